The log loader tests barely check when a loaded point was recorded. The round trip test holds the times to a one-minute window and requires only that they do not run backwards, and the logs start at 10:00:00, so a start time with minutes or seconds goes untested. The plotter's time axis rests on these times. Please have the tests compare each loaded point's time with the moment its record was taken, include logs that start at other times of day and pause between runs, and confirm that the points kept before a fault are the records written there.

A point in a loaded log consists of a time of day and 25 values, and the tests treat these two halves very differently. Each value is compared with what the record held, to the precision of its picture. The time is checked only for order, for being at least 36000, and for the last point being below 36000 plus 60. Those bounds say that the times are plausible, but they do not say that they are right.

The gap starts in `WriteLog`. It returns the text, the values and the pictures, but it keeps no note of when each record was taken. A test that receives a `WrittenLog` therefore has nothing to compare `LogPoint::Time` with, and a window is the best it can do.

A concrete error shows how wide that window is. With two runs of 7 records and the default step of 0.25 s in `LogCycle`, the last record is taken 3.5 s after the start, so its point belongs at 36003.5. Suppose a loader added only half of the elapsed seconds. It would give 36001.75, which is still ordered, still above 36000 and still below 36060. The present checks accept that. If the test knows the moment of the record, the difference of 1.75 s is far outside any sensible tolerance.

The start time has a similar blind spot. The fixture begins at 10:00:00, as `kFixtureStart` says, so the minutes and the seconds are both 0. A loader that took minutes for seconds would still arrive at 36000. With a log that starts at 13:47:30 the correct start is 49650, while the swapped reading gives 13 hours, 30 minutes and 47 seconds, which is 48647. One start with minutes and seconds that differ is enough to tell the two apart.

So I let `WriteLog` record the time next to the values. `LogCycle` moves the clock on, takes the cycle's reading and then logs the record, so right after it returns the manual clock still stands at the record's moment. `ExactSecondsSinceMidnight` on the fixture's clock gives that moment as a double on the same scale as `LogPoint::Time`. The closing record repeats the last record's values, and since no new cycle has run it also repeats its time, so both vectors get a copy of their last entry.

I could instead read the first column of the written text and add it to the start. That would parse the file a second time inside the test, and a mistake in the written column would then appear on both sides and cancel out. The clock is independent of the text, so I prefer it. I also do not want to pin times by exact equality, because the program's single-precision reading advances in whole clock ticks.

The tolerance needs some care for that reason. One tick is 1/18.2 s, about 0.055 s, so a reading can lag the exact clock by almost that much. The time column is probably rounded once more when it is written, and I have not confirmed how many decimals it carries. Half of the default 0.25 s step, 0.125 s, has room for a tick and for rounding to a tenth of a second. It is still narrow enough that a point cannot pass with the time of the record before or after it.

For other starts and speeds, `WriteLog` takes a small `LogPace` with the start, the seconds between records and the pause after a run. Its defaults are the fixture's start, 0.25 s and no pause, so a call with four arguments writes the log it writes today. I choose one structure over three more trailing parameters because a row of bare numbers after `runs` and `records` would be easy to mix up.

The pause is a plain `Advance` of the manual clock after `StopLogging`. It also happens after the last run, where nothing is written any more, so it has no effect there. The pause matters because the elapsed time of a later run has to go on counting from the start of the file. A loader that placed a run directly behind the previous one would look correct as long as runs follow each other without a gap.

The comparison itself moves into one helper that walks the loaded points and checks the time and the 25 values of each against the same entry of the `WrittenLog`. The value check keeps its tolerance and its message. It still uses an `ASSERT` so that a shifted column does not report hundreds of failures. Inside a helper that assertion leaves only the helper, so the remaining checks and cases of the calling test go on. That is safe, because the round trip test indexes points 7 and 8 directly, and the helper changes nothing about how many points there are.

The fault test gains from the same helper. It is named for keeping the records before a fault, but for the points it compares only `log.Points.size()` with the expected count. A loader that kept the right number of wrong records would satisfy that. The helper accepts fewer points than were written, and the kept points have to match the first records in order. I keep the whole `WrittenLog` there instead of its text alone, and `abbreviated` becomes a reference to that text. Cases that keep no point simply compare nothing.

The new test uses three starts: 00:05:10, 13:47:30 and 23:10:45, expected as 310, 49650 and 83445 seconds. They cover hour 0, an afternoon, and an evening late enough for single precision to be coarser. I stay clear of midnight itself: the clock's seconds keep counting past 86400, but how a log that crosses midnight should be plotted is a separate question. Both log sizes are written, since the records of a Full log are much longer and the time should not depend on that.

For the 13:47:30 case the step is 2.5 s and the pause 20 s. The first record is taken at 49652.5. The first run's fourth record and its closing record both stand at 49660, and the next run's first record is at 49682.5. After three runs of 4 records, two pauses and twelve steps have passed, which puts the last point at 49720. I check that last sum from the case's own numbers as well, so the expected times do not rest on `ExactSecondsSinceMidnight` alone.

What the tests should pin down is therefore the start time as a number, the clock time in the header text, and the moment and values of each point, including points that survive a fault. The existing order and window checks stay, because they state the intent plainly and cost nothing. The loader itself needs no change for this: its header already describes a point as the start time plus the record's elapsed seconds, and the tests now hold it to that.

@@ -31,18 +31,48 @@
   return tolerance * 1.001f;
 }
 
-// Entry p of `values` belongs to point p of the loaded log, closing records included. Index 0 of
-// each inner array is unused.
+// How far a point's time may be off from the clock at its record, in seconds. The program reads
+// the time in whole clock ticks of 1/18.2 s, about 0.055 s, and writing it may round it again.
+// Half of the usual 0.25 s between records has room for both, and still tells a record from its
+// neighbours.
+constexpr double kTimeTolerance = 0.125;
+
+// When a log begins, and how its records and runs follow each other.
+struct LogPace {
+  platform::LocalTime start = test::kFixtureStart;
+  float seconds = 0.25f;  // from one record to the next
+  float pause = 0;        // from the end of a run to the start of the next
+};
+
+// Entry p of `values` and of `times` belongs to point p of the loaded log, closing records
+// included. Index 0 of each inner array is unused.
 struct WrittenLog {
   std::string text;
   std::vector<std::array<float, 26>> values;  // what each record held, [1..25]
+  std::vector<double> times;                  // when each was taken, seconds since midnight
   std::vector<std::string> pictures;          // [0..25]
 };
 
+// Compares the loaded points, in order, with the first records of `written`: time and values.
+// A log that was read only up to a fault has fewer points than records were written.
+void ExpectPointsAsWritten(const LoadedLog& log, const WrittenLog& written) {
+  ASSERT_EQ(written.times.size(), written.values.size());
+  ASSERT_LE(log.Points.size(), written.values.size());
+  for (std::size_t p = 0; p < log.Points.size(); ++p) {
+    EXPECT_NEAR(log.Points[p].Time, written.times[p], kTimeTolerance) << "point " << p;
+    // ASSERT stops at the first wrong value; a shifted column would otherwise report hundreds.
+    for (int v = 1; v <= 25; ++v)
+      ASSERT_NEAR(util::At(log.Points[p].Values, v), util::At(written.values[p], v),
+                  PictureTolerance(util::At(written.pictures, v)))
+          << "point " << p << " value " << 63 + v;
+  }
+}
+
 // A log written by the program's own logging code with the shipped form files: `runs`
 // runs of `records` records and the closing record in one file, each run followed by an
-// empty line.
-WrittenLog WriteLog(float ecm_type, float log_size, int runs, int records) {
+// empty line. `pace` says when the log begins and how far apart its records and runs are.
+WrittenLog WriteLog(float ecm_type, float log_size, int runs, int records,
+                    const LogPace& pace = {}) {
   // The steps depend on each other: Prepare takes the settings, the forms are loaded and the log
   // opened once, and then each run is started, cycled and stopped. `records` must be at least 1,
   // since the closing record repeats the last one.
@@ -50,7 +80,7 @@
   s.LogSize = log_size;
   s.DatalogMode = 1;
   s.DiskBufferSize = 4;
-  test::ProgramFixture f;
+  test::ProgramFixture f(pace.start);
   f.Prepare(s, test::FormFile::kShipped);
   decode::ValueSlots& slots = f.program.decode.ValueTable;
   // Bound before the forms are loaded; the pictures are read through it only after
@@ -76,11 +106,16 @@
         util::At(values, slot - 63) = util::At(slots, slot);
       }
       written.values.push_back(values);
-      EXPECT_EQ(f.LogCycle(), "");
+      EXPECT_EQ(f.LogCycle(pace.seconds), "");
+      // LogCycle moves the clock on before it takes the record, so the clock still stands at the
+      // record's time.
+      written.times.push_back(platform::ExactSecondsSinceMidnight(f.clock));
     }
     EXPECT_EQ(f.StopLogging(), "");
-    written.values.push_back(
-        written.values.back());  // the closing record: the values as they stand
+    // The closing record: the values and the last cycle's time as they stand.
+    written.values.push_back(written.values.back());
+    written.times.push_back(written.times.back());
+    f.clock.Advance(std::llround(pace.pause * 1e6));
   }
   // Copied, because the fixture and its forms end with this function.
   written.pictures.assign(forms.ValuePictures.begin(), forms.ValuePictures.end());
@@ -115,15 +150,42 @@
       if (p > 0) {  // the closing record of a run has its last record's time
         EXPECT_GE(log.Points[p].Time, log.Points[p - 1].Time) << "point " << p;
       }
-      // ASSERT stops at the first wrong value; a shifted column would otherwise report hundreds.
-      for (int v = 1; v <= 25; ++v)
-        ASSERT_NEAR(util::At(log.Points[p].Values, v), util::At(written.values[p], v),
-                    PictureTolerance(util::At(written.pictures, v)))
-            << "point " << p << " value " << 63 + v;
     }
+    ExpectPointsAsWritten(log, written);
     EXPECT_GT(log.Points[8].Time, log.Points[7].Time) << "the second run goes on in time";
     EXPECT_GE(log.Points.front().Time, 36000.0f);
     EXPECT_LT(log.Points.back().Time, 36000.0f + 60);
+  }
+}
+
+// A log that starts at 10:00:00 has neither minutes nor seconds in its start time. These start at
+// other times of day, and two of them leave a pause between their runs.
+TEST(LogLoader, PointsStandAtTheTimeOfDayTheirRecordsWereTaken) {
+  const struct {
+    const char* time;
+    LogPace pace;
+    float start_time;  // `time` in seconds since midnight
+  } cases[] = {
+      {"00:05:10", {{2026, 12, 21, 0, 5, 10, 0}, 0.25f, 0}, 310.0f},
+      {"13:47:30", {{2026, 12, 21, 13, 47, 30, 0}, 2.5f, 20}, 49650.0f},
+      {"23:10:45", {{2026, 12, 21, 23, 10, 45, 0}, 1, 5}, 83445.0f},
+  };
+  for (const auto& c : cases) {
+    for (const float log_size : {1.0f, 0.0f}) {
+      SCOPED_TRACE(std::string(c.time) + (log_size == 1 ? " Full" : " Abbreviated"));
+      // Three runs of 4 records give 3 x (4 + 1) = 15 points.
+      const WrittenLog written = WriteLog(2, log_size, 3, 4, c.pace);
+      const LoadedLog log = LoadDataLog(written.text);
+      EXPECT_EQ(log.Problem, "");
+      EXPECT_NE(log.HeaderText.find(std::string("Time :") + c.time + ","), std::string::npos)
+          << log.HeaderText;
+      EXPECT_EQ(log.StartTime, c.start_time);
+      ASSERT_EQ(log.Points.size(), 15U);
+      ExpectPointsAsWritten(log, written);
+      // The last record comes 12 steps and the two pauses between the runs after the start.
+      EXPECT_NEAR(log.Points.back().Time,
+                  c.start_time + 12 * c.pace.seconds + 2 * c.pace.pause, kTimeTolerance);
+    }
   }
 }
 
@@ -150,7 +212,8 @@
 
 TEST(LogLoader, FaultsKeepTheRecordsBeforeThemAndSayWhereTheyAre) {
   // Lines 1-2 the header, 3-6 the records (the last the closing one), 7 empty.
-  const std::string abbreviated = WriteLog(2, 0, 1, 3).text;
+  const WrittenLog written = WriteLog(2, 0, 1, 3);
+  const std::string& abbreviated = written.text;
   const std::string full = WriteLog(2, 1, 1, 3).text;
   const auto lines = SplitKeepingEnds(abbreviated);
   ASSERT_EQ(lines.size(), 7U) << "four records and the blank line after the run";
@@ -212,7 +275,10 @@
   };
   for (const auto& c : cases) {
     const LoadedLog log = LoadDataLog(c.text);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(log.Points.size(), c.points) << c.what;
+    // The points kept are the records before the fault, not just as many.
+    ExpectPointsAsWritten(log, written);
     EXPECT_EQ(log.Problem, c.problem) << c.what;
     // A problem has to fit on one line, whatever the log's text contains.
     EXPECT_EQ(log.Problem.find('\n'), std::string::npos) << c.what;
